The host round-trip test takes one state through save, close and reopen. That state sets six parameters, and one of them, the master mix, is set to its default. The other nineteen also stay at their defaults, so a parameter that is lost on the way still passes the comparison. No module is ever switched off, and the preset name holds nothing that XML must escape. A second state should make the same trip and close these gaps, except for the switches that the checks on the recorded sound depend on. What the states cover, and the test's own preset reading, should also be checked where the host is not installed.

The present `WantedState` carries one fixed set of data in its member initialisers: six parameter values, one module order and one preset name. The test builds it with `const WantedState wanted;`, so there is no way to send anything else through the host. Everything the test says about restoring a state rests on this one example.

The example is weaker than it looks. `make` collects every parameter, defaults included, and the test compares them all, which sounds thorough. A comparison at the default value proves little, though, because a fresh processor already holds that value. Nineteen of the 25 parameters are not in the map at all, and `masterMix` is in it with 1.0, which is also its default in `parameterTable`. Only five parameters can therefore reveal a lost value.

Take `ensembleBypass`. Its default is 1.0 and the present state does not set it, so `values` holds 1.0 at that index. If the plug-in forgot to write this parameter, the restored processor would still report 1.0 and `EXPECT_EQ` would pass. With a wanted value of 0.0, the same loss gives 1.0 against 0.0, and the check fails with the parameter's index. `masterMix` behaves alike: 1.0 against 1.0 hides a loss today, while a wanted 0.9 against a default of 1.0 shows it.

So I want a second state, and I want the two states to divide the parameters between them. `everyModuleOn` keeps today's values, order and name exactly, so the existing case loses nothing. `fourModulesOff` sets the seventeen parameters that the first state leaves at their defaults and that may be moved, `masterMix` among them, and it sets `vibeDepth` again. It switches off Contour, Slapback, Ensemble and Stereo, and it uses both ends of the range, 0.0 and 1.0, several times.

Three parameters have to stay where they are: `vibeBypass`, `ambienceBypass` and `masterBypass`. The test ends by demanding that the recorded output differs from the input by more than 0.05. With the master bypass on, the output should be the dry signal, and that demand would be wrong. The Vibe is a modulated delay, so keeping it on at full depth is the surest way to make noise differ sample by sample, and the Ambience adds to that. I would rather name these three exceptions than relax the sound check for one state.

The mix of 0.9 is a deliberate compromise for the same reason. It is far enough from 1.0 to expose a lost value, yet it leaves most of the processed signal in the output. I leave `masterGain` out of the second state, because the first one already moves it from 0.71 to 0.55. I expect the 0.05 and 0.01 limits to hold for the new state, but that follows from how the modules probably behave on noise, so it still has to be confirmed with the host installed.

The second module order is the exact reverse of the id order. The first order, 3 0 5 1 4 2, happens to keep module 4 in slot 4, where the id order has it as well. The reversed order moves every slot, and it is a permutation, which `setModuleOrder` requires. The second preset name contains an ampersand, double quotes and angle brackets. The processor's state is an XML element, so these are the characters whose escaping can go wrong, and the present name has none of them.

I considered a parameterised gtest suite, since this is one procedure over several inputs. It would change the full name of the existing test, and a build script or filter may select it by that name. A plain function, `checkRoundTrip`, that takes the state and is called from two `TEST` bodies gives the same coverage and keeps the name `RestoresTheStateAndProcessesNoiseAfterSaveCloseAndReopen`. It also reports a failure under a name that says which state broke.

Moving the body into a function needs a look at the gtest macros. `GTEST_SKIP` and the fatal assertions return from the enclosing function only. Each test body does nothing but call `checkRoundTrip`, so returning from it ends the test in effect, and a skip is still recorded for the running test. The function returns `void`, as these macros require. Each call creates its own `ArdourHome`, so the second trip cannot find the recordings or the saved preset of the first.

Dividing the parameters by hand invites drift: someone adds a parameter or tidies a value, and the gap silently returns. A small test therefore goes through all the indices and asks whether either state moves the value by more than 0.01 from the default in `parameterTable`. It expects yes for every index except the three named ones, and no for those. I compare with a margin rather than with `!=`, because a direct comparison of floats may trigger a compiler warning, and a move that small would be pointless anyway.

That check works in both directions on purpose. For `vibeRate`, the first state has no entry and the second has 0.5 against a default of 0.09, so the result is true and the index is not an exception. For `masterBypass`, neither state has an entry, so the result is false, which matches its place in the set. If a later state did move the master bypass, the test would fail and send its author to the comment that explains why the sound checks cannot take it.

The other thing worth checking without the host is the test's own handling of `.vstpreset` files. The trip writes a state with `presetFile` and reads the host's answer with `processorStateIn`. When the trip fails, it is unclear whether the plug-in or these helpers are at fault. Feeding one helper straight into the other, for both states, and restoring a processor from the result settles that. The class id is arbitrary here, but `presetFile` copies 32 bytes of it, so the test passes a string of exactly 32 characters.

Both the trip and this helper check need to compare a restored processor with the wanted state, so the comparison of order, preset name and values moves into `expectState`. It uses the same three accessors and the same exact equality as today. It contains only non-fatal expectations, so one run still reports every parameter that came back wrong. The comparison of the values that the host prints stays in the trip with its tolerance of 1.0e-6, since only the trip has that output.

The cost is a second complete run where the host is installed: another copy of the bundle, another scan and another 2.5 in the roll arguments. I accept that, because sharing one home between the states would leave two takes in the same session folder and tie the tests to each other. Where the host is missing, the two trips skip and the two new checks still run, so such a machine gets some value from this suite. The opening comment and the comment in `make` about the six set values also need new wording, since both describe a single state.

@@ -1,6 +1,8 @@
 // Ostravel.vst3 in Debian's Ardour 7, headless: a session with the plug-in on a stereo track fed
 // with noise, its state (several parameters, the module order, the preset name) written into
-// the session, recorded while rolling, saved, closed and opened again.
+// the session, recorded while rolling, saved, closed and opened again. Two states make the trip,
+// one with every module on and one with four of them off; between them they move every parameter
+// away from its default that the checks on the recorded sound can spare.
 
 #include "support/ProcessorStateHelpers.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -85,18 +88,13 @@
     }
 };
 
-/** The state Ardour is to restore: several parameters away from their defaults, a module
-    order of its own and a preset name. */
+/** A state the host is to restore: the parameters it sets (the others keep their defaults), a
+    module order of its own and a preset name. */
 struct WantedState
 {
-    std::map<int, float> values { { ParameterIndex::vibeDepth, 0.75f },
-                                  { ParameterIndex::slapbackLevel, 0.6f },
-                                  { ParameterIndex::ambienceLevel, 0.8f },
-                                  { ParameterIndex::ambienceSize, 0.9f },
-                                  { ParameterIndex::masterMix, 1.0f },
-                                  { ParameterIndex::masterGain, 0.55f } };
-    std::array<int, 6> order { 3, 0, 5, 1, 4, 2 };
-    juce::String presetName { "Ardour Round Trip" };
+    std::map<int, float> values;
+    std::array<int, 6> order;
+    juce::String presetName;
 
     /** All 25 values and the processor's own state bytes. */
     std::pair<std::vector<float>, juce::MemoryBlock> make() const
@@ -114,7 +112,7 @@
         std::vector<float> all;
 
         // Every parameter in order, defaults included, so index i of the result is parameter i;
-        // the test compares all of them, not just the six set.
+        // the tests compare all of them, not just the ones this state sets.
         for (auto* parameter : processor.parameters)
             all.push_back (parameter->getValue());
 
@@ -123,6 +121,48 @@
         return { all, state };
     }
 };
+
+/** Every module on, with the levels of the delay and the reverb turned up. */
+WantedState everyModuleOn()
+{
+    return { { { ParameterIndex::vibeDepth, 0.75f },
+               { ParameterIndex::slapbackLevel, 0.6f },
+               { ParameterIndex::ambienceLevel, 0.8f },
+               { ParameterIndex::ambienceSize, 0.9f },
+               { ParameterIndex::masterMix, 1.0f },
+               { ParameterIndex::masterGain, 0.55f } },
+             { 3, 0, 5, 1, 4, 2 },
+             "Ardour Round Trip" };
+}
+
+/** Contour, Slapback, Ensemble and Stereo off, and the parameters moved that everyModuleOn
+    leaves at their defaults, many of them to an end of their range. */
+WantedState fourModulesOff()
+{
+    // The Vibe and the Ambience stay on, so that the recorded output still differs from the input.
+    // The order is the id order reversed, which leaves no module in its initial slot, and the name
+    // holds the characters that the state's XML has to escape.
+    return { { { ParameterIndex::contourLow, 0.0f },
+               { ParameterIndex::contourHigh, 1.0f },
+               { ParameterIndex::contourBypass, 0.0f },
+               { ParameterIndex::vibeDepth, 1.0f },
+               { ParameterIndex::vibeRate, 0.5f },
+               { ParameterIndex::vibeSpread, 1.0f },
+               { ParameterIndex::slapbackDelay, 0.7f },
+               { ParameterIndex::slapbackSpread, 0.0f },
+               { ParameterIndex::slapbackBypass, 0.0f },
+               { ParameterIndex::ambienceDamping, 0.25f },
+               { ParameterIndex::ensembleAmount, 0.6f },
+               { ParameterIndex::ensembleDepth, 0.0f },
+               { ParameterIndex::ensembleSpread, 1.0f },
+               { ParameterIndex::ensembleBypass, 0.0f },
+               { ParameterIndex::stereoSideLevel, 0.8f },
+               { ParameterIndex::stereoMonoBass, 0.0f },
+               { ParameterIndex::stereoBypass, 0.0f },
+               { ParameterIndex::masterMix, 0.9f } },
+             { 5, 4, 3, 2, 1, 0 },
+             "Hall & \"Plate\" <2>" };
+}
 
 /** A .vstpreset file around a component state, as Ardour keeps one in its sessions. */
 juce::MemoryBlock presetFile (const juce::String& classId, const juce::MemoryBlock& componentState)
@@ -354,9 +394,21 @@
 
     return largest;
 }
-} // namespace
-
-TEST (Ardour, RestoresTheStateAndProcessesNoiseAfterSaveCloseAndReopen)
+/** Expects a restored processor to hold the wanted order and preset name, and exactly the given
+    values, one per parameter. */
+void expectState (const OstravelProcessor& restored, const WantedState& wanted, const std::vector<float>& values)
+{
+    EXPECT_EQ (testing_state::moduleOrderOf (restored), wanted.order);
+    EXPECT_EQ (restored.getCurrentPresetName(), wanted.presetName);
+
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        EXPECT_EQ (testing_state::valueOf (restored, index), values[(size_t) index]) << "parameter " << index;
+}
+
+/** The whole trip for one state, in a home and a session of its own: create, write the state,
+    reopen and roll, then check the values shown, the state saved and the sound recorded. A skip
+    or a failed ASSERT leaves this function only, so a test should do nothing after calling it. */
+void checkRoundTrip (const WantedState& wanted)
 {
     // Skipped rather than failed on machines without Ardour.
     if (! ardourLua.existsAsFile() || ! vst3Scanner.existsAsFile())
@@ -378,7 +430,6 @@
     const auto created = ardour.runScript ({ "create", ardour.session.getFullPathName(), "roundtrip" });
     ASSERT_TRUE (created.contains ("done")) << created;
 
-    const WantedState wanted;
     const auto [values, state] = wanted.make();
     writeStateIntoSession (ardour.sessionFile(), values, state);
 
@@ -407,11 +458,7 @@
 
     OstravelProcessor restored;
     restored.setStateInformation (reopened.getData(), (int) reopened.getSize());
-    EXPECT_EQ (testing_state::moduleOrderOf (restored), wanted.order);
-    EXPECT_EQ (restored.getCurrentPresetName(), wanted.presetName);
-
-    for (int index = 0; index < ParameterIndex::count; ++index)
-        EXPECT_EQ (testing_state::valueOf (restored, index), values[(size_t) index]) << "parameter " << index;
+    expectState (restored, wanted, values);
 
     // What the plug-in made of the noise while rolling.
     const auto input = recordedTake (ardour.session, "Noise");
@@ -430,3 +477,55 @@
     // sound.
     EXPECT_GT (largestDifference (input, output), 0.05f) << "the output is the input unchanged";
 }
+} // namespace
+
+TEST (Ardour, RestoresTheStateAndProcessesNoiseAfterSaveCloseAndReopen)
+{
+    checkRoundTrip (everyModuleOn());
+}
+
+TEST (Ardour, RestoresSwitchedOffModulesAndAnEscapedPresetNameAfterReopen)
+{
+    checkRoundTrip (fourModulesOff());
+}
+
+// The two tests below need no host, so they run on every machine.
+
+TEST (Ardour, StatesMoveEveryParameterTheSoundChecksCanSpare)
+{
+    // A value that is lost on the trip comes back as the default, so only a parameter moved away
+    // from it can show the loss. These three stay: with the master bypass on, or without the
+    // modules that change the noise most, the output might not differ enough from the input.
+    const std::set<int> keptAtDefault { ParameterIndex::vibeBypass, ParameterIndex::ambienceBypass, ParameterIndex::masterBypass };
+
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        const auto& spec = parameterTable[(size_t) index];
+        const auto isMovedBy = [index, &spec] (const WantedState& wanted)
+        {
+            const auto found = wanted.values.find (index);
+            return found != wanted.values.end() && std::abs (found->second - spec.defaultValue) > 0.01f;
+        };
+
+        const bool moved = isMovedBy (everyModuleOn()) || isMovedBy (fourModulesOff());
+        EXPECT_EQ (moved, keptAtDefault.count (index) == 0) << spec.name;
+    }
+}
+
+TEST (Ardour, PresetFilesGiveBackTheStatesTheyAreBuiltAround)
+{
+    // Any class id will do here, as long as it has the 32 characters presetFile copies.
+    const auto classId = juce::String::repeatedString ("0", 32);
+
+    for (const auto& wanted : { everyModuleOn(), fourModulesOff() })
+    {
+        SCOPED_TRACE (wanted.presetName.toStdString());
+        const auto [values, state] = wanted.make();
+        const auto found = processorStateIn (presetFile (classId, state));
+        ASSERT_GT (found.getSize(), 0u);
+
+        OstravelProcessor restored;
+        restored.setStateInformation (found.getData(), (int) found.getSize());
+        expectState (restored, wanted, values);
+    }
+}
